The program player accepts a file name and nothing else, so looking into one program that sounds different on the two systems means rendering the whole bank each time and then finding that program's samples in a large file. Let the user optionally give program numbers after the file name, counted from 0, and get just those programs in the order given. With only a file name, the output must stay as it is. A number that names no program should be refused with a clear message and exit status 2, before the output file is touched.

The player has one mode. `main` insists on `argc != 2` being false, opens the file in `argv[1]`, and loops `program` from 0 up to `numPrograms`, calling `play` for each. That suits a full comparison between the two systems. It does not suit what follows when the comparison finds a difference, because then one or two programs matter and the rest of the bank is wasted rendering. The samples of interest also sit somewhere in the middle of a raw float file that has no index.

The cause is simply that the loop bounds are the only source of program numbers. `play` already takes the program as a parameter, so rendering needs no new code. What is missing is a way to say which numbers to feed it. I therefore let `main` build a list called `chosen` and loop over that. The list holds the numbers from the command line, or every number from 0 to `programs - 1` when there are none.

I considered a first and last number instead of a list. That is shorter to parse, but programs that differ between the systems are probably scattered, and a range would then need several runs and several files. A list covers a single program and a scattered handful equally well. Order and repeats are kept as given, so the file's layout follows directly from the command line: the first number's samples come first, and a number given twice is rendered twice. The numbers count from 0 because the present loop hands `play` numbers from 0, and the usage text has to say so, since a user may well expect to count from 1.

For parsing I use `std::from_chars` in a small helper, `programNumber`. `std::atoi` would turn "abc" into 0 and quietly render the first program, which is the worst outcome for a tool whose output gets compared. The helper requires that the conversion succeeds, that it stops exactly at the end of the text, and that the number lies from 0 up to but not including `programs`. It returns an empty `std::optional` otherwise. `std::optional` is already used by the event list header that the player's plug-in headers bring in, so the language version allows it.

Take a plug-in with 64 programs and the arguments `out.raw 7 3`. Today `argc` is 4, so the usage line is printed and the status is 2. With the new code `chosen` is 7 then 3, and the file holds program 7 followed by program 3. With `out.raw` alone, `argc` is 2 and `chosen` becomes 0 to 63, which are the same calls to `play` in the same order as now.

Bad input needs care about when it is noticed. For the same plug-in, `out.raw 64` fails the upper bound, `out.raw -1` fails the lower one, and `out.raw 7x` stops parsing before the `x`. An empty argument fails the conversion itself. Each of these prints the offending text with the valid range and returns 2, the status that wrong usage already has. This check has to come before the `std::ofstream` is constructed, because opening the file truncates it, and a typing mistake should not destroy an earlier recording. It does have to come after the plug-in is loaded, since `numPrograms` is what gives the upper bound.

The description at the top says the tool plays every program, which is no longer the whole truth, so it has to mention the choice. The usage text needs the optional arguments too. The final check on `file` stays, so a failed write still yields status 1.

A test should pin down that a run without numbers gives the same bytes as before, and that a refused number leaves an existing file intact. It should also check that a program rendered alone matches its stretch of the full recording. That last point depends on `play` carrying nothing over from one program to the next, which is probably so but still has to be checked.

@@ -1,11 +1,15 @@
-// Plays a phrase with every program of the plug-in and writes the samples into a file: 32-bit
-// floats, program after program, left and right channel in turn. Built for both systems, so that
-// what they play can be compared.
+// Plays a phrase with every program of the plug-in, or with those given by number, and writes the
+// samples into a file: 32-bit floats, program after program, left and right channel in turn. Built
+// for both systems, so that what they play can be compared.
 #include "tests/plugin/LoadedPlugin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,17 +53,44 @@
     }
 }
 
+// The program that an argument names, counted from 0; none if it is not the number of a program.
+std::optional<VstInt32> programNumber(std::string_view text, VstInt32 programs) {
+    VstInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= programs) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: program_player FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: program_player FILE [PROGRAM...]\n"
+                             "Programs count from 0; without a number, all are played.\n");
         return 2;
     }
     const RecordingHost host;
     const VstInt32 programs = LoadedPlugin().record->numPrograms;
+    std::vector<VstInt32> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<VstInt32> program = programNumber(argv[i], programs);
+        if (!program) {
+            std::fprintf(stderr, "program_player: no program \"%s\"; there are 0 to %d\n", argv[i],
+                         static_cast<int>(programs - 1));
+            return 2; // before the file is opened, which would empty it
+        }
+        chosen.push_back(*program);
+    }
+    if (argc == 2) {
+        for (VstInt32 program = 0; program < programs; ++program) {
+            chosen.push_back(program);
+        }
+    }
     std::ofstream file(argv[1], std::ios::binary);
-    for (VstInt32 program = 0; program < programs; ++program) {
+    for (const VstInt32 program : chosen) {
         play(program, file);
     }
     file.close();
